On the print screen, a user can tick "Select within this range" beside two dates and enter a From date later than the To date. The run is not stopped for this, although no date lies in such a range, so the user probably gets an empty report with no explanation. We want a run with a ticked, reversed date range refused on the client, supplier and inventory pages. The user should see a short message in the session's language, English or French, and land on the From date of that range. A range whose tick is off must not block a run.

choicesAccepted() is the gate before a run. Its comment promises that a definition is chosen and that the store can be used, and it makes no mention of dates. Once the definition test is passed, the next thing examined is m_store. If the family has no store box, the box is disabled or its text is blank, the function returns true on the spot. A date range typed the wrong way round therefore goes through unnoticed.

Take the client page with the tick on, 2024-05-31 as the From date and 2024-05-01 as the To date. If that page has no store box, as I believe, the present lines reach the m_store.declared() test and return true, so the run starts. No day is both on or after 31 May and on or before 1 May, so the selection probably matches no client and the report comes out empty. With the new lines the same input shows "The dates of this range are in the wrong order.", the focus goes to the From date, and the function returns false. If the dates are swapped to 2024-05-01 and 2024-05-31, the date check finds nothing to refuse and the store test decides as before.

The check has to depend on the tick. The selection structures carry a flag beside the dates, dateRange for partners and createdRange and lastSaleRange for inventory, so the dates only count when the user asked for the range. Refusing reversed dates under an empty tick would block a run over values that have no effect. For this reason runsBackwards() looks at the tick first and compares the dates afterwards.

Three pairs of handles are concerned: m_lastDateRange with m_lastDates, m_createdRange with m_created, and m_lastSaleRange with m_lastSale. The first pair serves clients and suppliers, the other two serve inventory. A handle that the current family did not declare must not be read, because reading an undeclared choice throws. runsBackwards() therefore asks declared() before checked(), and one loop over the three pairs works for each family without comparing m_family. On the ledger and statistics pages, which should have none of these ticks, the loop finds nothing.

I considered swapping the two dates silently, but that would print a report for a range the user did not enter, and a mistyped year would become a very wide range. The base screen also offers rangesAccepted(), but it takes pairs of code boxes and empties the one typed backwards, so it does not fit date controls. Refusing and leaving both dates as typed lets the user correct the one that is wrong, and it follows the way the store check already behaves.

The message could become another line of Gl19Memo, but those lines are addressed through the numbers of Gl19Line, which is declared in the header, and the memo's text may be replaced by a translated table that lacks the extra line. A missing line would probably give an empty message box. I prefer a small function that picks the wording from MainLink.language, with 2 meaning French and any other value English, so the message does not depend on that table.

The position within choicesAccepted() matters. The store test returns true early for a blank or missing store, so a date check placed after it would be skipped in the client and supplier cases, and on the inventory page when the store is blank. I put the check before the store test, which also means that a run with both a reversed range and an unknown store reports the dates first. The criteria page has to be brought to the front with setCurrentIndex(1) before its date control can take the focus. The function's comment has to mention the dates as well.

A test should pin down that a ticked reversed range is refused, with render() returning nothing, on a partner page and for both inventory ranges. It should also show that the same dates with the tick off are accepted, and that equal dates are accepted, since the comparison is strictly from > to and a single day is a sensible range. An invalid date at either end is not treated as reversed, because isValid() is asked of both dates before they are compared.

@@ -53,6 +53,14 @@
                              "Non-stock item\n"
                              "Current year\n"
                              "Please choose a report in the list.";
+
+// The refusal of a date range typed backwards. It is not a line of the memo, whose lines are
+// numbered by Gl19Line; language 2 gets the French wording, any other value the English one.
+QString reversedDatesText() {
+    return MainLink.language == 2
+               ? QStringLiteral("Les dates de cet intervalle sont dans le mauvais ordre.")
+               : QStringLiteral("The dates of this range are in the wrong order.");
+}
 
 // The family page: its object name, the currency list and the year list it holds.
 struct FamilyPage {
@@ -88,6 +96,21 @@
 // is selected.
 const QStringList ActiveItems{QStringLiteral("Active"), QStringLiteral("Inactive"),
                               QStringLiteral("All")};
+
+// A date range with the tick that makes it count.
+struct TickedRange {
+    const Tick* tick;
+    const DateRange* dates;
+};
+
+// True when the range is asked for and its From date is later than its To date. A range the family
+// did not declare, or whose tick is off, is never backwards; the same day twice is a valid range.
+bool runsBackwards(const TickedRange& range) {
+    if (!range.tick->declared() || !range.tick->checked())
+        return false;
+    const QDate from = range.dates->from(), to = range.dates->to();
+    return from.isValid() && to.isValid() && from > to;
+}
 
 } // namespace
 
@@ -659,14 +682,28 @@
     return m_yearList.text().toInt();
 }
 
-// Checks before a run that a definition is chosen and that the store can be used; the kind of run
-// makes no difference. Each refusal shows a message and puts the focus where the user has to act.
+// Checks before a run that a definition is chosen, that no ticked date range runs backwards and
+// that the store can be used; the kind of run makes no difference. Each refusal shows a message
+// and puts the focus where the user has to act.
 // readRows() indexes m_definitions without a check of its own and depends on the row test made
 // here.
 bool Tgl19_frm::choicesAccepted(Use) {
     if (DBGrid1->currentRow() < 0 || DBGrid1->currentRow() >= m_definitions.size()) {
         showInformation(line(Gl19Line::NoDefinition), this);
         DBGrid1->setFocus();
+        return false;
+    }
+    // The dates come before the store, whose check accepts a blank or missing store at once. The
+    // first range is the clients' or suppliers', the other two are the inventory page's.
+    for (const TickedRange& range : {TickedRange{&m_lastDateRange, &m_lastDates},
+                                     TickedRange{&m_createdRange, &m_created},
+                                     TickedRange{&m_lastSaleRange, &m_lastSale}}) {
+        if (!runsBackwards(range))
+            continue;
+        showInformation(reversedDatesText(), this);
+        // The family's page has to be in front before its date can take the focus.
+        PageControl1->setCurrentIndex(1);
+        range.dates->fromDate().edit()->setFocus();
         return false;
     }
     // A store is a store of the company (the inventory page) or at least a number.
